In a debug build, reading a TFieldValue as the wrong type raises an assertion that names only the source file and the line of the accessor. A developer with a wrong field layout learns which accessor failed, but not what the field holds, and has to find that out in a debugger. The failure text should also say which fields the accessor reads and what the value really is. A byte string should be described by its length, not its contents. The exception type, the present start of the text and the release-build answers must stay as they are.

The four accessors AsInt, AsBool, AsDouble and AsString all go through FieldAs, which calls std::get_if and, in a debug build, passes the result to Assert together with a file and a line. Those two come from default arguments, so they name the accessor's own line in this source. Every caller that misuses AsDouble therefore gets exactly the same text, whatever the field held.

That is thin information for this kind of mistake. The comment on FieldAs says that the caller has the layout wrong, and the best clue to a wrong layout is the value that turned up instead. A boolean where a double is expected suggests a wrong type code or a field read out of order, while a byte string of an unexpected length suggests something else. All of this is at hand in FieldAs when the check fails, and none of it reaches the exception.

Take a field that holds the byte string "AB" and is read with AsDouble. Under the present lines the text is "Assertion failure (DZ_BasicConnect, line n)", where n is the line inside AsDouble. Under the new lines the same text continues with ": AsDouble reads double fields, but this field holds a byte string of length 2". For a field that holds the integer 42 and is read with AsString, the continuation is ": AsString reads byte string fields, but this field holds the integer 42".

I keep the call to Assert and extend its exception, instead of throwing one of my own from scratch. Assert owns the format of the unit name and the line, and building that prefix a second time here would let the two drift apart. So FieldAs catches EAssertionFailed, takes its what() text as the start and throws a new EAssertionFailed with the rest appended. The type matters, because a codec test already expects EAssertionFailed when a text value is read with AsDouble. Anything that looks for the present text at the start of the message still finds it.

Each accessor passes a short phrase that says what it reads. I could derive a name from the template argument, or take the function name from a compiler builtin like the two already used for file and line. Neither would tell the reader that AsInt serves byte, word, int and long fields alike, which follows from ReadField widening all of them to int64_t. The accessor is the right place for that knowledge, and the phrase then stands next to the comment that explains the widening.

The description of the held value is a small function of its own, outside the template, so it exists once and not per type. It tries the alternatives of the variant in turn. Integers and booleans are given with their value. For a byte string I give only the length, because the contents may be raw bytes or Big5 text that would garble a log, and they may be long. Length 0 is still informative, since an empty block and a cut one both look like that.

Doubles need some care. std::to_string prints a fixed six decimals, so a tiny value from misplaced bytes would appear as 0.000000 and a huge one as hundreds of digits. I use std::snprintf with %g instead, which gives 1.5 for 1.5 and switches to an exponent at the extremes. The longest finite result, such as -1.79769e+308, fits easily into a 32-character buffer together with the words before it. This is the reason for including cstdio.

A variant can in principle hold nothing after an assignment that threw. In that case std::get_if finds no alternative, and the check fails in the present lines too. The new function answers "no value" there, so building the message never dereferences a null pointer.

Release builds keep their behaviour. The describing function and the check both sit under the NDEBUG condition, so no unused function is left behind, and the new parameter is silenced with a void cast like file and line. The accessors still answer 0, false, 0.0 or the empty string when the pointer is null. In a debug build a correct read does the same work as before, since the extra text is built only after Assert has thrown.

A test should pin down, in a debug build, that a mismatched read still throws EAssertionFailed and that what() contains both the phrase of the accessor and the description of the value. Good cases are AsDouble on a two-byte string, AsInt on true, AsBool on 1.5 and AsString on 42. It should also check that the text begins with "Assertion failure (DZ_BasicConnect, line". I still have to check that no existing test compares the complete text of such a failure; the prefix stays, but an exact comparison would notice the longer message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "support/assertion.h"
@@ -55,16 +56,46 @@
 
 namespace {
 
-// A value read as another type than its field's: the caller has the layout wrong.
+#ifndef NDEBUG
+// What a field holds, worded for the text of a failed read. A byte string is told by its length
+// alone: its contents may be long, raw, or Big5 text that a log would garble.
+std::string DescribeValue(const TFieldValue& field) {
+  if (const auto* i = std::get_if<int64_t>(&field.value))
+    return "the integer " + std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&field.value))
+    return *b ? "the boolean true" : "the boolean false";
+  if (const auto* d = std::get_if<double>(&field.value)) {
+    // Misplaced bytes often make a tiny or a huge double; %g keeps both short and readable, where
+    // std::to_string would print 0.000000 or hundreds of digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "the double %g", *d);
+    return text;
+  }
+  if (const auto* s = std::get_if<std::string>(&field.value))
+    return "a byte string of length " + std::to_string(s->size());
+  // Only a variant whose last assignment threw gets here.
+  return "no value";
+}
+#endif
+
+// A value read as another type than its field's: the caller has the layout wrong. `reads` says
+// which accessor was called and which fields it is for; the failure text quotes it.
 template <typename T>
-const T* FieldAs(const TFieldValue& field, const char* file = __builtin_FILE(),
+const T* FieldAs(const TFieldValue& field, const char* reads, const char* file = __builtin_FILE(),
                  int line = __builtin_LINE()) {
   const T* value = std::get_if<T>(&field.value);
 #ifndef NDEBUG
   // The file and line come from default arguments, so they name the accessor that called, not this
   // template.
-  Assert(value != nullptr, file, line);
+  try {
+    Assert(value != nullptr, file, line);
+  } catch (const EAssertionFailed& e) {
+    // Assert words the unit and the line; the same error goes on with the mismatch added.
+    throw EAssertionFailed(std::string(e.what()) + ": " + reads + ", but this field holds " +
+                           DescribeValue(field));
+  }
 #else
+  (void)reads;
   (void)file;
   (void)line;
 #endif
@@ -76,24 +107,24 @@
 // ReadField widens bytes, words and both 4-byte types to int64_t, so all of them are read through
 // here.
 int64_t TFieldValue::AsInt() const {
-  const auto* i = FieldAs<int64_t>(*this);
+  const auto* i = FieldAs<int64_t>(*this, "AsInt reads byte, word, int and long fields");
   return i ? *i : 0;
 }
 
 bool TFieldValue::AsBool() const {
-  const auto* b = FieldAs<bool>(*this);
+  const auto* b = FieldAs<bool>(*this, "AsBool reads boolean fields");
   return b && *b;
 }
 
 double TFieldValue::AsDouble() const {
-  const auto* d = FieldAs<double>(*this);
+  const auto* d = FieldAs<double>(*this, "AsDouble reads double fields");
   return d ? *d : 0.0;
 }
 
 const std::string& TFieldValue::AsString() const {
   // The answer is a reference, so the empty string must outlive the call.
   static const std::string kEmpty;
-  const auto* s = FieldAs<std::string>(*this);
+  const auto* s = FieldAs<std::string>(*this, "AsString reads byte string fields");
   return s ? *s : kEmpty;
 }
 
